The run page tests only save the one run that completes the base go, so they would still pass if every saved run filled Go 2. Please cover a base go with two teams left to run. The first save should leave Go 2 empty and show no message. The second should fill it with all three entries and report that once. This should hold whichever of the two teams runs first, because teams do not always run in draw order. A next go filled too early would be a serious fault on a show day, and the existing checks should stay.

The setup builds three teams and gives a finished run to each one that passes `id <= 2`. Entry 1 therefore starts with 10.5, entry 2 with 11.5 and entry 3 with nothing. Whatever a test does next, exactly one run is missing, and the first run saved for entry 3 completes the base go. The test that saves that run expects three entries in Go 2 and one completion message.

That test shows that the fill happens, but not what it waits for. The run page is meant to fill the next go after a saved run only once every go feeding it has run. Suppose that condition were lost and each save triggered the fill. Saving 12 for entry 3 would still put three entries into Go 2 and show the same message, so the test would pass. To catch the fault, a test needs a save that happens while another team still has no run.

The finished rows have to exist before the page opens, because the setup's `Open` and `Click` load rows that are already there. A test body runs after that, so it cannot simply choose a different starting state. It could blank entry 2's run in the database and click the event again, but it would then also depend on how a reload behaves, which is a separate subject. I prefer to let the fixture decide how many teams have run, through a `finished` member that defaults to 2 and is read in the setup loop. A derived fixture sets it to 1 in its constructor, which runs before `SetUp`. Tests on the base fixture keep the rows they have today.

With `finished` at 1, entry 1 still gets 10.5, while entries 2 and 3 get no run. Saving 11 for entry 2 leaves entry 3 outstanding, so `Entries()` must be 0 and `Ask::ShownMessages()` must be empty. Saving 12 for entry 3 then completes the base go, so the count must be 3 and the only message must be "3 entries loaded. Go 2 load complete." If every save filled the next go, the count after the first save would be 3 instead of 0, and the new test would fail there.

The order of the two saves matters too. If the program took the team with the highest draw number for the last one to run, saving entry 2 and then entry 3 would look correct. Saving entry 3 first exposes that mistake, because entry 2 is still outstanding when the highest-drawn team is done. I therefore want both orders as separate tests, so that a failure names the order that broke. They can share one routine that takes the two entry ids, since the expectations are identical.

Three tests would now need the same steps to save a run: find the row by the entry's tag, pick the cell, click it, enter the time and press OK. Those steps stand inline in the existing test, and I move them into a fixture helper, `RunEntry`, instead of copying them. It returns the result of `cmdRunOk_Click`, so each caller can still use `ASSERT_TRUE` and stop at the right place. An `ASSERT_TRUE` inside the helper would only leave the helper and let the test carry on. The explanation of why the row is looked up by tag moves along with the lookup.

`FindRowByTag` gives -1 when no row carries the tag. With a single caller that was easy to trace, but a helper taking any id deserves a clearer failure, so it expects a row above 0 and names the entry otherwise. The existing test passes 3 and "12" to the helper, which are the values it uses now. Its checks on the entries, the message and the captions stay as they are.

Two comments need to follow the change. The one above the fixture says that two teams have run, which becomes the default instead of a fixed fact. The one in the loop lists 10.5 and 11.5 for entries 1 and 2, and it should give the rule instead, 9.5 plus the entry number up to `finished`.

The empty message list after the first save is the strictest new expectation, because it assumes that an ordinary save reports nothing. That is probably safe: the existing test also goes through OK, and its complete message list holds only the load message. I leave the working captions out of the new tests. The existing test already covers them for a real load, and what the label holds after a save that loads nothing would still have to be checked.

@@ -7,7 +7,8 @@
 
 using L = frmRunRaceLogic;
 
-// A base go of three two-contestant teams, two of them run; Go 2 takes them all.
+// A base go of three two-contestant teams, the first `finished` of them run (two, unless a derived
+// fixture says otherwise); Go 2 takes them all.
 class NextGoFromRunPageTest : public RunTest {
 protected:
     // Each later step reads ids made by earlier ones, so the show comes first, then the event, its
@@ -23,9 +24,9 @@
         Set(show, event, "EventLocked", 1);
         for (int id = 1; id <= 3; ++id) {
             Columns c{{"DrawNumber", id}, {"EntryNumber", QString::number(id)}, {"GoRaceId", show}, {"GoEventId", event}, {"GoEventDrawId", id}};
-            // Entries 1 and 2 get finished runs of 10.5 and 11.5, and entry 3 gets none. One more
-            // saved run therefore completes the base go.
-            if (id <= 2) c.insert(c.end(), {{"RunStatus", 5}, {"TimeStatus", "OK"}, {"FinalTime", 9.5 + id}, {"TimerTime", 9.5 + id}});
+            // An entry up to `finished` gets a finished run of 9.5 plus its number, the others get
+            // none. With two finished, one more saved run therefore completes the base go.
+            if (id <= finished) c.insert(c.end(), {{"RunStatus", 5}, {"TimeStatus", "OK"}, {"FinalTime", 9.5 + id}, {"TimerTime", 9.5 + id}});
             AddEntry(show, event, id, c, 2);
         }
         go2 = AddGo(show, event, "Go 2");
@@ -40,6 +41,20 @@
     }
     int Entries() { return Scalar("select count(*) from EventDraw where RaceId = ? and EventId = ?", {show, go2}).toInt(); }
 
+    // That entry clicked on the first sheet, given the time and saved through "OK". The row is
+    // looked up by the entry id in its tag, as a row number is not an entry number.
+    ActionResult RunEntry(int id, const QString& time)
+    {
+        const int row = grid.SheetAt(1).FindRowByTag(L::TagId, id);
+        EXPECT_GT(row, 0) << "no row for entry " << id;
+        grid.SheetAt(1).PickCell(3, row);
+        logic->fpSpread10_Click(3, row);
+        F().txtTimerTime = time;
+        logic->txtTimerTime_Change();
+        return logic->cmdRunOk_Click();
+    }
+
+    int finished = 2; // the teams that have run when the page opens; set before SetUp
     qint64 show = 0;
     int event = 0, go2 = 0;
 };
@@ -54,13 +69,7 @@
         ++painted;
         if (!F().fpSpread10Visible) shown << F().lblWorking;
     };
-    // The row is looked up by the entry id in its tag, as a row number is not an entry number.
-    const int row = grid.SheetAt(1).FindRowByTag(L::TagId, 3);
-    grid.SheetAt(1).PickCell(3, row);
-    logic->fpSpread10_Click(3, row);
-    F().txtTimerTime = "12";
-    logic->txtTimerTime_Change();
-    ASSERT_TRUE(logic->cmdRunOk_Click());
+    ASSERT_TRUE(RunEntry(3, "12"));
     EXPECT_EQ(Entries(), 3);
     EXPECT_EQ(Ask::ShownMessages(), QStringList{"3 entries loaded.  Go 2 load complete."});
     EXPECT_EQ(shown.first(), "Loading next go...");
@@ -83,4 +92,32 @@
                                                   "3 entries loaded.  Go 2 load complete."}));
 }
 
+// Entries 2 and 3 are still to run when the page opens, so one save leaves the base go unfinished.
+class NextGoWithTwoRunsLeftTest : public NextGoFromRunPageTest {
+protected:
+    NextGoWithTwoRunsLeftTest() { finished = 1; }
+
+    // Saves the two runs in that order: the first fills nothing, the second fills the next go once.
+    void ExpectFilledAfterBoth(int first, int second)
+    {
+        ASSERT_TRUE(RunEntry(first, "11"));
+        EXPECT_EQ(Entries(), 0);
+        EXPECT_TRUE(Ask::ShownMessages().isEmpty());
+        ASSERT_TRUE(RunEntry(second, "12"));
+        EXPECT_EQ(Entries(), 3);
+        EXPECT_EQ(Ask::ShownMessages(), QStringList{"3 entries loaded.  Go 2 load complete."});
+    }
+};
+
+TEST_F(NextGoWithTwoRunsLeftTest, AnEarlierSaveLeavesTheNextGoEmpty)
+{
+    ExpectFilledAfterBoth(2, 3);
+}
+
+// The highest draw number runs first here: the go is complete by its runs, not by its last team.
+TEST_F(NextGoWithTwoRunsLeftTest, TheLastTeamDrawnDoesNotCompleteTheGo)
+{
+    ExpectFilledAfterBoth(3, 2);
+}
+
 } // namespace
